ProbeProcessRunner::run() cleans up only when it reaches its own return statements. If the progress sink throws while the helper's output is being read, the exception leaves run() with the read end of the pipe still open and the helper neither ended nor reaped. A long-lived program then keeps a descriptor and a child process for each such run. An exception that leaves run() should still reach the caller, but by then the helper's process group should be killed, the helper reaped and the pipe closed. Runs in which nothing throws should behave as they do today.

The cleanup in run() is written as plain statements along the normal path. The read end of the pipe is closed in two places, once in the branch for a failed posix_spawn() and once just before the final return. The child is reaped either by the waitpid() loop with WNOHANG or by the kill and blocking waitpid() after it. All of this assumes that control always arrives at those statements.

That assumption does not hold while output is being read. reader.feed() parses lines, and an accepted line goes to the progress sink on the same thread. The sink is a std::function supplied by the caller, so it may throw whatever its body throws. Growing a buffer or inserting into the result map can also throw std::bad_alloc. run() has nothing that reacts to either on the way out.

Take a sink that throws on its first call, a bound of ten seconds and a helper that prints one result and then works for eight more seconds. Under the present lines the exception leaves run() at once. pipeFds[0] is only an int, so the descriptor stays open, and pid is only a number, so neither kill() nor waitpid() is called. The helper keeps running, and after it exits it remains a zombie for as long as the parent lives.

With the new lines the same exception unwinds through two local objects. HelperProcess sends SIGKILL to the group and to the pid and then waits for the pid, and after that ReadEnd closes the descriptor. The caller receives the same exception, without the eight seconds of work going on behind it. The results collected so far are lost to the caller, as they already are today when the sink throws.

I prefer owners with destructors to a try block around the reading. A catch-all handler would have to repeat the kill, the reaping and the close that the normal path already has, and the drain loop also calls reader.feed(), so it would need the same cover. Two owners put each duty in one place and serve the normal return, the failed spawn and the exception alike.

I also decide against swallowing exceptions from the sink. That would keep the cleanup reachable, but it would hide a fault from the code that supplied the sink and change what run() does for its caller. TunDaemonEngine passes its sink straight into run() and returns the result, so it is the side that can decide what a failure means. run() should only make sure that it leaves nothing behind.

HelperProcess takes over the two ways in which the child ends. waitForExit() is the present WNOHANG loop with the same rules: a returned pid counts as reaped, an error other than EINTR also counts as reaped because there is no child left to wait for, and between attempts it sleeps for 10 ms. It returns false once millisecondsLeft() gives 0. killAndReap() is the present pair of signals followed by the blocking wait, and it does nothing when the helper has already been reaped.

That last condition matters for safety. Once a child is reaped, its pid may be given to another process, so a destructor that signalled without checking could hit a stranger. The m_reaped flag is set in both methods at the point where the wait is over, and killAndReap() tests it before sending anything. After a normal exit, or after the explicit call at the bound, the destructor therefore sends no signal.

The order of destruction deserves attention too. ReadEnd is created right after pipe2(), and HelperProcess after a successful spawn, so the helper is destroyed first and the pipe closes second. The other order would probably be harmless, because the helper is about to be killed anyway. Still, the chosen order matches the present sequence, in which the child is gone before the descriptor is closed.

The stretch between pipe2() and the spawn has a smaller version of the same problem. Encoding the two paths and filling the argv vector all allocate, and today this happens with both pipe ends open and the spawn attributes initialised. Guarding every one of those objects would take more classes than the case deserves. Building the arguments before pipe2() removes the risk instead, since only C calls and the attribute helper then remain until the write end is closed. The price is a few wasted allocations if pipe2() fails.

For a run in which nothing throws, the sequence stays the same. If the helper prints one result and exits at once, waitForExit() reaps it, the drain is skipped and the map is returned. If the helper sleeps past a bound of 200 ms, overdue is true, the group is killed and the helper reaped, and then the lines already in the pipe are read as before. In both cases the map holds the same entries under the present and the new lines.

The drain stays tied to the bound and is not part of the exception path. Emptying the pipe means calling reader.feed() again, which could call the sink that has just thrown, and doing that during unwinding could end the program. Nobody would receive the resulting map either. For that reason the destructor only kills and reaps, while the explicit branch in run() kills, reaps and then drains.

There are two limits to keep in mind. The destructor blocks in waitpid() until the killed helper is gone, which is the same wait that already follows the kill at the bound. Also, if an exception has no handler anywhere on its thread, C++ does not guarantee that the stack is unwound, so the cleanup depends on some caller catching it. I still have to check whether the worker that calls the engine does so.

A test should use a small script as the helper that writes its own pid to a file, prints one valid result line and then sleeps. With a sink that throws, the test expects the same exception from run(), then expects kill(pid, 0) to fail with ESRCH, and compares the number of open descriptors before and after the call. A second case should let the drain trigger the throw, where the helper is already reaped and only the descriptor remains to be closed. The cases for a normal exit and for a passed bound should keep their current results.

@@ -4,7 +4,9 @@
  * steady-clock deadline that covers both the reading and the wait for the exit. Raw chunks go to
  * LineReader, which cuts them at line feeds and passes the lines through parseResultLine; an
  * accepted line updates the map and is reported to the progress sink on the same thread. A child
- * not reaped by the deadline is killed, then the pipe is emptied.
+ * not reaped by the deadline is killed, then the pipe is emptied. HelperProcess and ReadEnd own the
+ * child and the read end of the pipe, so an exception from the sink also ends the child and closes
+ * the pipe before it reaches the caller; the pipe is not emptied in that case.
  */
 #include "app/Engine/ProbeProcessRunner.h"
 
@@ -45,6 +47,69 @@
         return 0;
     return static_cast<int>(std::min<long long>(left + 1, std::numeric_limits<int>::max()));
 }
+
+// Closes the read end of the pipe on every way out of run(), a thrown exception included.
+class ReadEnd {
+public:
+    explicit ReadEnd(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~ReadEnd() { ::close(m_fd); }
+    ReadEnd(const ReadEnd &) = delete;
+    ReadEnd &operator=(const ReadEnd &) = delete;
+
+private:
+    const int m_fd;
+};
+
+// The spawned helper, which leads a process group of its own. If it has not been reaped when this
+// object is destroyed, the group is killed and the helper reaped then.
+class HelperProcess {
+public:
+    explicit HelperProcess(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~HelperProcess() { killAndReap(); }
+    HelperProcess(const HelperProcess &) = delete;
+    HelperProcess &operator=(const HelperProcess &) = delete;
+
+    // Waits for the helper to exit by itself and reaps it; false when the deadline passes first.
+    bool waitForExit(SteadyClock::time_point deadline)
+    {
+        while (!m_reaped) {
+            const pid_t r = ::waitpid(m_pid, nullptr, WNOHANG);
+            // An error other than EINTR means there is no child left to wait for, so nothing is
+            // killed later either.
+            if (r == m_pid || (r < 0 && errno != EINTR)) {
+                m_reaped = true;
+                break;
+            }
+            if (millisecondsLeft(deadline) == 0)
+                return false;
+            ::poll(nullptr, 0, 10);
+        }
+        return true;
+    }
+
+    // Does nothing once the helper is reaped, as its pid may then belong to another process.
+    void killAndReap()
+    {
+        if (m_reaped)
+            return;
+        // Both signals are sent before the child is reaped, as its pid cannot be reused until then.
+        ::kill(-m_pid, SIGKILL);
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_reaped = true;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_reaped = false;
+};
 
 class LineReader {
 public:
@@ -126,9 +191,18 @@
     // Taken before the spawn, so starting the process uses up part of the bound.
     const auto deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(bound);
 
+    // Built before the pipe is opened, because these lines allocate and may throw. Nothing between
+    // pipe2() and the closing of the write end does.
+    const QByteArray program = QFile::encodeName(helperPath);
+    const QByteArray request = QFile::encodeName(requestPath);
+    QByteArray probeFlag("--probe");
+    std::vector<char *> argv{const_cast<char *>(program.constData()), probeFlag.data(),
+                             const_cast<char *>(request.constData()), nullptr};
+
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return results;
+    const ReadEnd readEnd(pipeFds[0]);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -141,14 +215,9 @@
     posix_spawnattr_t attr;
     // Its own process group, so that a run past its bound is ended whole.
     initCleanSpawnAttributes(&attr, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child's pid its group id, which the kill of -pid below relies on.
+    // Group 0 makes the child's pid its group id, which HelperProcess relies on to kill the group.
     posix_spawnattr_setpgroup(&attr, 0);
 
-    const QByteArray program = QFile::encodeName(helperPath);
-    const QByteArray request = QFile::encodeName(requestPath);
-    QByteArray probeFlag("--probe");
-    std::vector<char *> argv{const_cast<char *>(program.constData()), probeFlag.data(),
-                             const_cast<char *>(request.constData()), nullptr};
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, program.constData(), &actions, &attr, argv.data(), environ);
     // The parent's write end is closed right after this clean-up: read() reports the end of output
@@ -156,10 +225,10 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(pipeFds[1]);
-    if (spawned != 0) {
-        ::close(pipeFds[0]);
+    if (spawned != 0)
         return results;
-    }
+    // Declared after readEnd and so destroyed before it: the helper is gone when the pipe closes.
+    HelperProcess helper(pid);
 
     LineReader reader(results, progress);
     char buffer[16 * 1024];
@@ -188,28 +257,8 @@
 
     // The output has ended (or the bound passed); the process still gets
     // what is left of the bound to exit.
-    int status = 0;
-    bool reaped = false;
-    while (!overdue) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        // An error other than EINTR means there is no child left to wait for, so nothing is killed
-        // either.
-        if (r == pid || (r < 0 && errno != EINTR)) {
-            reaped = true;
-            break;
-        }
-        if (millisecondsLeft(deadline) == 0) {
-            overdue = true;
-            break;
-        }
-        ::poll(nullptr, 0, 10);
-    }
-    // Both signals are sent before the child is reaped, as its pid cannot be reused until then.
-    if (!reaped) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    if (overdue || !helper.waitForExit(deadline)) {
+        helper.killAndReap();
         // Lines already in the pipe when the bound passed still count. A
         // writer that left the process group could fill it for ever, so
         // only what a pipe can hold is taken.
@@ -229,7 +278,6 @@
             drained += n;
         }
     }
-    ::close(pipeFds[0]);
     return results;
 }
 
